Let only one port use a serial line at a time. Today a second port of the program, or a second copy of it, can open a line that is already open. Both then read the same device, so a label read by the scanner may reach either of them, or be split between them.

Opening a line that another port holds should raise the usual error, say that the line is in use and name the holder where the system can tell. A device that the system itself reports as busy should get the same wording. Closing the port must free the line at once.

open resolves port_ to a device with portDevice, then calls ::open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. None of those flags asks for exclusive use, and the only failure tested right after the call is an invalid descriptor. A second open of the same terminal normally succeeds, so nothing at this point notices that the line is already being read.

The result is worse than a plain failure. Bytes that arrive on a terminal go to whichever reader asks first, and they are then gone for the other. With two ports on one scanner, one label can go to the wrong window, or its beginning can go to one reader and its end to the other. Each port looks connected and neither raises anything, so the operator only sees labels that go missing.

Take two ports in one program, the first set to "COM1" and the second to "/dev/ttyS0", which portDevice treats as the same device. Under the present lines both calls of open get a valid descriptor and go on to configure the terminal. The second one may even change the speed under the first. What I want is for the second call to stop with a cause such as "/dev/ttyS0 já está em uso por outra porta deste programa", while the first port keeps working.

The means I choose is flock with LOCK_EX and LOCK_NB on the descriptor that was just opened. The lock belongs to that open descriptor, so two ports in one process conflict just as two processes do. A lock taken with fcntl would belong to the process and would let the second port through. LOCK_NB matters because this runs on the application's thread, which must get an answer and not wait for the other holder.

I also consider TIOCEXCL, the terminal's own exclusive mode. It is a state of the device and not of the descriptor, so it outlives our close if something else still has the terminal open, and a privileged process passes it anyway. It would also turn away a tool such as stty that only wants to look at the line. A lock file is the other classic way, but it stays behind after a crash and needs a directory that every user can write to. The system drops a flock lock by itself when the program ends.

The place of the hold in open is important. It has to come before the terminal settings are read and written, otherwise a refused port would already have disturbed the line that somebody else is using. However, a device that is not a terminal should still get its own error and not be locked at all. For that reason the hold is attempted only when isatty says yes, and any other device simply goes on to the check that follows.

Only EWOULDBLOCK means that somebody else has the lock. If flock fails for another reason, for instance because the system cannot lock that device, refusing would break a port that opens today. holdLine therefore returns true in that case, and the port opens without the hold. EINTR is retried, although a call that does not block should hardly ever give it.

The error should help the person at the machine, so it is worth saying who has the line. Linux lists the locks in /proc/locks, with the process number and the file as major, minor and inode. For a device whose stat gives major 0, minor 6 and inode 89, lineHolder builds "00:06:89". A row such as "1: FLOCK  ADVISORY  WRITE 4120 00:06:89 0 EOF" then yields 4120. A row for a waiting process has "->" as its second field, so the process number does not parse and the row is skipped.

From that number lineInUse picks the wording. Our own process number means another port of this program. A process with the same name as ours is reported as another copy of the program, together with its number. Any other process is given by name and number, or by number alone when its name cannot be read. If the lock is released between the refusal and the lookup, or /proc/locks is missing, lineHolder returns 0 and the text just says that the device is already in use. The lookup only affects the wording, and the refusal itself never depends on it.

There is a second way for a line to be occupied: ::open itself fails with EBUSY, for example when another program has set the exclusive mode. The present line reports that as the device followed by the text of strerror, which on an English system is "Device or resource busy". I send that case through lineInUse as well, so an occupied line reads the same whichever way it is detected. All other errors of ::open keep their strerror text.

Releasing the line needs little. When open throws, the local UniqueFd closes the descriptor and the lock goes with it. In close, replacing fd_ also closes the descriptor, but a child process that was forked and has not yet started its own program still has a copy, and the lock lasts as long as any copy does. An explicit LOCK_UN before the descriptor goes frees the line at that moment, whatever copies remain.

The set-up dialog is the caller that could have been hurt by this. showSetupDialog calls close and then open on a connected port, often for the same device. Because close gives up the hold first, open does not run into the lock this port had. If the person picks a line that is in use, open raises and the port stays closed with the new settings, which is what the comment there already says of any error from open.

For callers the visible difference is that an open which used to succeed on a shared line now raises rtl::Error. The label-reading window checks connected() after the dialog and returns when the port is closed, so a refused port is a state it already handles. It still has to be checked whether any window deliberately keeps two ports open on one device, but that is probably not the case, since the two would take each other's bytes.

Tests can use a pseudo-terminal pair. One port opens the terminal, a second port on the same path must raise rtl::Error with "já está em uso", and the first must still be connected. After the first closes, the second must open. It is also worth pinning that closing and reopening one port works, and that a device such as /dev/null still gets the error for something that is not a terminal. A child process holding the flock would cover the wording for another copy, as long as the test accepts the general text where /proc/locks is not available.

@@ -1,5 +1,5 @@
 // The serial port: settings on the terminal interface, the device as an input source of the
-// application, buffer clearing and the set-up dialog.
+// application, the hold that keeps a line to one port, buffer clearing and the set-up dialog.
 #include "platform/serial/ComPort.h"
 
 #include "platform/rtl/Error.h"
@@ -10,9 +10,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +60,62 @@
     return B0;
 }
 
+// Takes the terminal `fd` for one port alone; false when another holder has it. The hold is a lock
+// of the open descriptor: two ports of one program conflict as two programs do, and the system drops
+// it by itself when the program ends, however it ends.
+bool holdLine(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Only a lock held elsewhere refuses the port. Any other error means that the system cannot
+        // lock this device, and the port then opens without the hold.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// The process that holds the device described by `status`, as the system's table of locks gives it;
+// 0 when the table cannot be read or has no such lock (the holder may have closed meanwhile).
+pid_t lineHolder(const struct stat& status) {
+    // The table names a file by the major and minor numbers of its file system, in hexadecimal, and
+    // by its inode, in decimal: "00:06:89".
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4120 00:06:89 0 EOF". The row of a process that waits for a
+        // lock has "->" before the kind, so its process number does not parse and it is skipped.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> file)) continue;
+        if (kind == "FLOCK" && process > 0 && file == wanted) return process;
+    }
+    return 0;
+}
+
+// The short name the system keeps for a process; empty when it cannot be read.
+std::string processName(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The cause given for a device that is already in use, with its holder as far as it is known.
+std::string lineInUse(const std::string& device, const struct stat& status) {
+    const std::string inUse = device + " já está em uso";
+    const pid_t holder = lineHolder(status);
+    if (holder == 0) return inUse;
+    if (holder == ::getpid()) return inUse + " por outra porta deste programa";
+    const std::string process = "processo " + std::to_string(holder);
+    const std::string name = processName(holder);
+    if (name.empty()) return inUse + " pelo " + process;
+    if (name == processName(::getpid())) return inUse + " por outra cópia deste programa (" + process + ")";
+    return inUse + " pelo programa " + name + " (" + process + ")";
+}
+
 } // namespace
 
 unsigned baudRateValue(TBaudRate rate) {
@@ -104,7 +166,7 @@
 
 // The work is done on local variables, and fd_ and device_ are set only once the device has taken
 // every setting. A throw before that leaves the port closed, with the descriptor released by its
-// local owner.
+// local owner. The hold on the line belongs to the descriptor, so it is released with it.
 void TComPort::open() {
     if (connected()) return;
     const std::string device = portDevice(port_);
@@ -119,7 +181,15 @@
     // O_NONBLOCK keeps the open from waiting for a carrier, and it lets readAvailable read until
     // nothing is left without blocking the application's thread.
     os::UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) throw refused(device + ": " + std::strerror(errno));
+    if (!fd.valid()) {
+        // The system refuses the open itself when another program has the terminal in exclusive mode.
+        if (errno == EBUSY) throw refused(lineInUse(device, status));
+        throw refused(device + ": " + std::strerror(errno));
+    }
+    // Two readers of one line would each get a part of its bytes. The hold comes before the settings
+    // are read and written, so a refused port leaves the holder's line as it is. A device that is not
+    // a terminal is not locked; the check below refuses it.
+    if (::isatty(fd.get()) && !holdLine(fd.get())) throw refused(lineInUse(device, status));
     termios settings{};
     // The current settings are the base that applyPortSettings changes, which is how fcCustom can
     // keep the device's own flow bits.
@@ -154,6 +224,9 @@
     if (app_) app_->removeInputSource(source_);
     app_.reset();
     source_ = 0;
+    // Closing the descriptor drops the hold only once no copy of it is left, and a child process that
+    // was just forked may still have one; unlocking frees the line now.
+    ::flock(fd_.get(), LOCK_UN);
     fd_ = os::UniqueFd();
     device_.clear();
     for (auto& packet : packets_)
@@ -182,7 +255,9 @@
 void TComPort::showSetupDialog() {
     if (!runComSetupDialog(*this)) return;
     // open does nothing on a connected port, so the port must be closed first for the new settings
-    // to apply. If open then raises, the port stays closed and keeps the new settings.
+    // to apply. If open then raises, the port stays closed and keeps the new settings. Closing also
+    // gives up the hold on the line, so open can take the same device again; a newly chosen device
+    // that is in use is one of the cases in which it raises.
     if (connected()) {
         close();
         open();
